The forced end of a connection promises that a set number of frames is answered and that the next frame ends the connection instead. Today, if that next frame arrives while an earlier answer is still waiting for its delay, the connection ends first and the answer is lost, wholly or from its second part on. The ending frame should let answers already due on its connection be written before the close or reset, and later frames on that connection should be ignored meanwhile. Ending all connections on request must stay immediate. A reset may still discard bytes stuck in the send buffer.

The countdown in `onFrame` counts an answer when its frame is handled, not when its bytes leave. `answersBeforeEnd_` goes down as soon as `reply.parts()` turns out not to be empty, while the parts themselves are handed to `QTimer::singleShot` and written later. Between those two moments an answer is counted as given although the client has received nothing.

The branch for `answersBeforeEnd_ == 0` ignores that interval. It sets the counter back to -1 and calls `endConnection` at once. When the earlier timers then run, their lambda checks for `QAbstractSocket::ConnectedState`, finds that the socket has left it, and silently skips the write. So the guard that protects a closed socket is also what swallows an answer that the countdown has already promised.

This does not need a slow answer. Suppose `endAfterAnswers(1, PeerEnd::Close)` is set and a client sends two 8-byte frames that arrive in one read. The first frame takes `answersBeforeEnd_` from 1 to 0 and starts a timer; with `delayMicros` at 0 the delay is 0 ms, but the timer still runs only from the event loop. The `readyRead` loop goes straight on to the second frame, which finds the counter at 0 and closes. The client gets a close and no answer, where it should get one answer and then the close.

A split answer shows the other form. Say its parts are due at 1500 and 21500 microseconds, which round up to 2 ms and 22 ms, and the ending frame arrives 5 ms after the first. Today the first part goes out and the second is dropped, so the client sees a truncated answer followed by the end. That looks like a different fault from the one asked for, and a simulator whose purpose is to produce chosen faults should not mix them.

The remedy is to let the end wait until the parts already scheduled on the same connection are written. For that I need two facts per connection: how many parts are still waiting, and whether an end is waiting and of which kind. With nothing waiting, the end must happen immediately, exactly as it does now, because that is the usual case: a client that waits for each answer before sending its next frame never has a part outstanding when the countdown runs out.

I keep both facts as dynamic properties of the socket. The class has members for the shared countdown, but these facts belong to one connection, and a map in the server would need its own cleanup whenever a socket goes away. Properties disappear with the socket, and the class declaration stays as it is. An unset count reads as 0 through `toInt`, and an unset end is an invalid `QVariant`, so a new connection needs no setup. The only extra include is `QVariant`.

I also consider scheduling the end with a timer of its own, set to the latest delay still outstanding. That would need the due time of each part, and it would rely on two timers with the same rounded delay running in the right order. Counting is simpler and does not depend on timing: whichever part is written last carries out the end, even if its timer runs late.

Writing all outstanding parts at once before closing would avoid the waiting altogether, but it would discard the delays and the gap between the parts of a split answer. Those delays are simulated behaviour that someone has asked for, so the end should give way to them and not the other way round.

The way of ending has to be remembered with the waiting end. `end_` is shared by all connections, and a later call of `endAfterAnswers` may replace it before the last part is written. I therefore store the `PeerEnd` value on the socket when the ending frame arrives. The counter still goes back to -1 at that same moment, so another connection is answered normally and does not trigger a second forced end while the first one waits.

While an end is waiting, the socket is still in `ConnectedState`, so the check in the `readyRead` loop is no longer enough. Without a further condition, a third frame would reach the bus, get an answer of its own, and push the end back again. The loop therefore also stops when an end is waiting. This holds for frames in the same batch and for frames in a later read, whose bytes are still taken off the socket by `readAll`. The frames are dropped without reaching the bus, just as the frames behind an immediate end are dropped today.

`endConnections` keeps calling `endConnection` directly. Its purpose is to end the open connections now, and tests of the link and of the main window call it for that. If it runs while parts or an end are waiting, the timers later find the socket no longer connected and return before writing anything, so the end is not carried out a second time. A short comment there is worthwhile, because the two ways of ending now treat delayed answers differently.

The two kinds of end differ in what happens to bytes already written. `disconnectFromHost` sends what is still in the buffer, so an orderly close delivers the last part. `abort` after the zero linger time does not, so the order of `write`, `flush` and only then the end matters for a reset: `flush` hands over what the system accepts before the reset. If the peer does not read and the buffer is full, a reset can still cut the answer. I accept that, because waiting for the buffer to empty would let such a peer hold off the reset forever.

The socket may also change state during `flush`, for example when the peer has gone away and the write fails. After counting down the part, I check for `ConnectedState` again before ending, so that neither way of ending is applied to a socket that is already finished. The `QPointer` is still tested first, as it is now. Each part counts separately, which means that an answer in two parts holds the end until its second part is written.

A test should pin down the two-frames-in-one-write case for both `PeerEnd::Close` and `PeerEnd::Reset`: with a count of 1, the client receives exactly one whole answer and then the end. A second test should use a split answer with the ending frame sent during the gap and expect both parts. A third should send three frames together with a count of 1 and check that `received()` on the bus holds only two of them. Finally, a count of 0 should still end the connection on the first frame without any answer, and `endConnections` should not wait for an answer that is late.

@@ -2,7 +2,9 @@
  * Serves the simulated bus to TCP clients on the local machine, with ways to disturb the
  * connection on purpose. Each accepted socket has its own frame assembler; complete frames go to
  * the bus, and the parts of the reply are written by timers after their delays. The countdown to a
- * forced end is shared by all connections, as are the streaming switch and the byte count.
+ * forced end is shared by all connections, as are the streaming switch and the byte count. The end
+ * itself concerns one connection and waits until the answer parts due on it have been written; how
+ * many those are is kept on the socket.
  * Everything is driven by Qt signals, so an event loop must be running.
  */
 #include "SimTcpServer.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -36,6 +39,42 @@
     // in that disconnectFromHost first sends what is still waiting.
     setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
     socket.abort();
+}
+
+// Dynamic properties of an accepted socket, so both go away with their connection: the number of
+// answer parts whose timers have not run yet, and the way to end once they have.
+constexpr char PartsWaiting[] = "simPartsWaiting";
+constexpr char EndWaiting[] = "simEndWaiting";
+
+int partsWaiting(const QTcpSocket& socket) {
+    // Before the first answer the property is not set, which reads as 0.
+    return socket.property(PartsWaiting).toInt();
+}
+
+bool endIsWaiting(const QTcpSocket& socket) {
+    return socket.property(EndWaiting).isValid();
+}
+
+// Ends the connection at once when no answer part is due on it, otherwise after the last one.
+void endWhenAnswered(QTcpSocket& socket, PeerEnd how) {
+    if (partsWaiting(socket) == 0) {
+        endConnection(socket, how);
+        return;
+    }
+    // The way of ending is stored with the socket, because the server's own setting may be
+    // replaced before the last part is written.
+    socket.setProperty(EndWaiting, int(how));
+}
+
+// To be called after each part has been written; the last one carries out an end that waits.
+void partWritten(QTcpSocket& socket) {
+    const int left = partsWaiting(socket) - 1;
+    socket.setProperty(PartsWaiting, left);
+    if (left > 0 || !endIsWaiting(socket))
+        return;
+    // The write itself may have found the peer gone.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        endConnection(socket, PeerEnd(socket.property(EndWaiting).toInt()));
 }
 
 } // namespace
@@ -58,13 +97,16 @@
 }
 
 void SimTcpServer::endAfterAnswers(int answers, PeerEnd how) {
-    // With 2, two frames are answered and the third ends its connection. A later call replaces
-    // both the count and the way of ending.
+    // With 2, two frames are answered and the third ends its connection, once the answer parts
+    // still due on that connection have been written. A later call replaces both the count and the
+    // way of ending, but not for a connection whose end is already waiting.
     answersBeforeEnd_ = answers;
     end_ = how;
 }
 
 void SimTcpServer::endConnections(PeerEnd how) {
+    // Unlike the counted end this one does not wait: answer parts still due are dropped, because
+    // their timers find the socket no longer connected.
     for (QTcpSocket* socket : openSockets())
         endConnection(*socket, how);
 }
@@ -101,25 +143,32 @@
     // The bus gets the frame even when the connection is then ended in place of an answer.
     const SimReply reply = bus_.respond(frame, 0);
     if (answersBeforeEnd_ == 0) {
-        // Back to -1, so the forced end happens once and later connections are answered normally.
+        // Back to -1 even if the end still has to wait, so the forced end happens once and other
+        // connections are answered normally.
         answersBeforeEnd_ = -1;
-        endConnection(*socket, end_);
+        // Earlier answers were counted when their frames came, but their parts may still be due.
+        endWhenAnswered(*socket, end_);
         return;
     }
     const QList<SimReply::Part> parts = reply.parts();
     // A reply in several parts counts as one answer, and a frame without a reply does not count.
     if (!parts.isEmpty() && answersBeforeEnd_ > 0)
         --answersBeforeEnd_;
+    // Every part counts, so an end waits for the second half of a split answer too.
+    socket->setProperty(PartsWaiting, partsWaiting(*socket) + int(parts.size()));
     QPointer<QTcpSocket> guarded(socket);
     for (const SimReply::Part& part : parts) {
         // Microseconds are rounded up, so 1500 becomes 2 ms and a part never leaves early. All
         // timers start now, so each delay counts from the frame and not from the previous part.
         QTimer::singleShot(int((part.delayMicros + 999) / 1000), Qt::PreciseTimer, socket,
                            [guarded, bytes = part.bytes] {
-                               if (guarded && guarded->state() == QAbstractSocket::ConnectedState) {
-                                   guarded->write(bytes);
-                                   guarded->flush();
-                               }
+                               if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+                                   return;
+                               guarded->write(bytes);
+                               // Before partWritten, since a reset there drops what the socket
+                               // has not yet handed to the system.
+                               guarded->flush();
+                               partWritten(*guarded);
                            });
     }
 }
@@ -140,8 +189,9 @@
             for (const QByteArray& frame : assembler->feed(socket->readAll(), clock->elapsed())) {
                 // An earlier frame of the same batch may have ended the connection. The socket
                 // object still exists then, because deleteLater waits for the event loop, but the
-                // remaining frames are dropped.
-                if (socket->state() != QAbstractSocket::ConnectedState)
+                // remaining frames are dropped. So are frames that come, in this batch or a later
+                // one, while the end waits for earlier answers: answering them would put it off.
+                if (socket->state() != QAbstractSocket::ConnectedState || endIsWaiting(*socket))
                     return;
                 onFrame(socket, frame);
             }
